A landed arrow is a pickup, but its meshes do not tell the player so reliably. It disappears without warning when its wait runs out, so someone walking over to collect it can lose it at the last step. An arrow that strikes before its launch delay has passed is never shown, although its pickup is live.

Show an arrow as soon as it lands. Make it blink towards the end of its wait, faster near the very end, for at most five seconds and at most a quarter of the wait. Recycling time and pickup behaviour must stay as they are.

I start with what the meshes do today. InitializeProjectile hides the arrow and stamps `startTime`. After that, update calls SetVisible(true) once `now - startTime` reaches `visibleDelay`, but that test also requires `!hit`. When the arrow lands, HitTarget sets `hitTime` and `hit` and does nothing about visibility. From then on the landed part of update either recycles the arrow or checks whether `hitCol` is still there.

There are two gaps in this. The first is the end of the wait: the arrow looks the same from impact until the frame in which `now - hitTime` reaches `waitDuration`, and in that frame it goes back to the pool. With the default of 30 seconds, a player who sees the arrow after 29 seconds has one second left and cannot know it.

The second gap is at the start. If the arrow strikes before `visibleDelay` has passed, `hit` becomes true while the meshes are still off, and the only line that would switch them on is then blocked by `!hit`. The default delay is 0.05 seconds, which is three frames at 60 frames per second, so a shot at a wall right in front of the player can land inside it. The result is a live pickup that stays invisible for its whole wait.

I treat both as one job, because a warning that works by blinking only makes sense if the arrow is visible beforehand. If I added only the blink, a point-blank arrow would be invisible for 25 seconds and then suddenly start to flash. So landing has to show the arrow, and the end of the wait has to make it blink.

For the landing, I call SetVisible(true) in HitTarget straight after `hit` is set. The alternative is to drop `!hit` from the test in update, but then the delay would still run after impact, and update would switch the meshes on in every landed frame, which works against the blink. The delay is about launch, so the impact is a sensible moment to end it. Contacts that HitTarget turns down return before this point, so a rejected contact does not show the arrow early.

For the blink, I want no new state. The time left follows from `waitDuration`, `now` and `hitTime`, and whether the meshes are on can be computed from that time alone. A timer or a toggle flag would need a new member in the class and a reset in InitializeProjectile. A pure function of the time left has nothing to reset, and a long frame cannot put it out of step.

The length of the warning needs a limit in two directions. Five seconds is enough to notice it and walk a short way, but `waitDuration` is a registered field, so a scene may set it much lower. With a fixed five seconds, an arrow with a wait of 4 seconds would blink from the moment it lands. I therefore take the smaller of five seconds and a quarter of the wait: 30 seconds gives 5, because a quarter would be 7.5, and 4 seconds gives 1.

Within the warning I use two speeds, so that the player can tell "soon" from "now". A cycle lasts 0.5 seconds at first and 0.2 seconds in the last 40 percent of the warning, which is the last 2 seconds with the defaults. The arrow is hidden for the last 40 percent of each cycle, so it is visible more often than not. Because the phase is measured from the end, the warning opens with the arrow shown, at least with the default wait, and the arrow is hidden just before it is recycled.

Two sample moments with the default wait show the difference. At 26.4 seconds after impact, 3.6 seconds are left. Today the arrow is simply visible. With the blink, the cycle is 0.5, the remainder of 3.6 by 0.5 is 0.1, and that is below the limit of 0.2, so the arrow is hidden. At 26.1 seconds, 3.9 seconds are left, the remainder is 0.4, and the arrow is shown.

For the point-blank case, take an impact 0.03 seconds after launch. Today the meshes are off at that moment, and update leaves them off until the arrow is recycled 30 seconds later. With the call in HitTarget they come on in the frame of the impact and stay on until 5 seconds are left. An arrow that has flown for longer than 0.05 seconds is normally visible already, so for that one the extra call changes nothing that the player sees.

The blink should apply only while the pickup is enabled. SetVisible switches every mesh it finds, so if other code hides a collected arrow and leaves the object active, an unconditional blink would bring it back. I assume that collecting either returns the arrow to the pool or disables the pickup. That has to be checked in AmmoPickup, but testing `enabled()` is the right condition in either case.

The recycling rule must stay exactly as it is. I rewrite the condition in terms of the time left, and `left <= 0.f` is true for the same values as `now - hitTime >= waitDuration`. The branch still returns first, so the blink code only runs with a positive time left. A wait of zero is recycled on the first landed update and never reaches the blink.

A dropped arrow needs no special treatment. FreePooledObjects also calls Fall, and Fall leaves `hitTime` alone, so the arrow keeps both its recycling time and its warning after it drops. An arrow may go back to the pool with its meshes off, but WeaponBehavior calls InitializeProjectile on an arrow, which hides it anyway, and the flight then shows it after the delay. The comments on the launch state and on the landed phase have to mention the new behaviour, since they would otherwise be wrong.

A test should call HitTarget right after InitializeProjectile and expect the mesh renderer to be enabled. It should then check the renderer with the default wait at moments well inside a phase, such as 3.9 and 3.6 seconds before the end, and not on a boundary, where rounding could decide. Further cases should be a wait of 4 seconds that does not blink with 2 seconds left, a disabled pickup whose hidden meshes stay hidden, and an arrow that is still recycled at the same time as before.

@@ -2,8 +2,13 @@
  * Carries an arrow from launch through flight and impact to its return to the pool.
  * InitializeProjectile must run before each flight, as it undoes what the last hit changed. While
  * `hit` is false, update probes ahead and passes contacts to HitTarget, which may turn one down
- * and let the flight go on. Once `hit` is set, update only counts down to recycling and watches
- * whether the struck collider is still there, calling Fall when it is not.
+ * and let the flight go on. Once `hit` is set, update counts down to recycling, blinks the arrow
+ * when the end of that wait is near, and watches whether the struck collider is still there,
+ * calling Fall when it is not.
+ *
+ * The meshes follow the same course: hidden at launch, shown after `visibleDelay` or on impact,
+ * whichever comes first, and switched off and on in the warning before the arrow goes. The blink
+ * changes the meshes alone; the pickup and the collider stay as they are in its hidden moments.
  */
 #include "game/weapons/ArrowObject.h"
 
@@ -23,6 +28,7 @@
 #include "game/weapons/WeaponBehavior.h"
 #include "game/weapons/WeaponEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +53,31 @@
         .op("InitializeProjectile", &A::InitializeProjectile);
 });
 
+// The warning a landed arrow gives before it goes back to the pool. Lengths are in seconds, on
+// the same clock as `hitTime`.
+constexpr float warningSeconds = 5.f; // the longest warning, however long the wait
+constexpr float warningShare = 0.25f; // the largest part of the wait the warning may take
+constexpr float hurryShare = 0.4f;    // the last part of the warning, which blinks faster
+constexpr float slowBlink = 0.5f;     // one cycle, shown and hidden, at first
+constexpr float fastBlink = 0.2f;     // one cycle in the hurry at the end
+constexpr float hiddenShare = 0.4f;   // the part of each cycle spent hidden
+
+// How long before the end of `wait` the blinking starts. The default wait of 30 s gives 5 s. A
+// wait of 4 s gives 1 s, so that a short-lived arrow does not blink from the moment it lands.
+float WarningLength(float wait) {
+    return std::min(warningSeconds, wait * warningShare);
+}
+
+// Whether the meshes are on with `left` seconds to go in a warning of `length` seconds. It depends
+// on the time alone, so there is no blink state to keep or to reset between flights.
+bool ShownInWarning(float left, float length) {
+    const float cycle = left > length * hurryShare ? slowBlink : fastBlink;
+    // `left` runs down, so each cycle is shown first and hidden last, and the final moments before
+    // recycling are hidden ones. In the slow part, 3.9 s left is 0.4 into the remainder and shown,
+    // while 3.6 s left is 0.1 and hidden.
+    return std::fmod(left, cycle) >= cycle * hiddenShare;
+}
+
 CameraControl* Link() {
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->object().get_component<CameraControl>() : nullptr;
@@ -71,7 +102,8 @@
 }
 
 // Puts a used arrow back into launch state: pickup off, hidden, collider at its first size and a
-// trigger, body dynamic and tag neutral. `startTime` then drives the delay before it shows.
+// trigger, body dynamic and tag neutral. `startTime` then drives the delay before it shows, unless
+// it lands sooner, as HitTarget shows it at once.
 void ArrowObject::InitializeProjectile() {
     hit = falling = false;
     if (AmmoPickupComponent) AmmoPickupComponent->set_enabled(false);
@@ -98,6 +130,8 @@
 
 void ArrowObject::update() {
     const float now = static_cast<float>(eng::time().now);
+    // The delay counts in flight only. After the impact the meshes belong to the warning below,
+    // and switching them on here each frame would undo its hidden moments.
     if (!hit && now - startTime >= visibleDelay) SetVisible(true);
     if (!hit) {
         eng::RaycastHit info;
@@ -121,14 +155,20 @@
         return;
     }
     // Fall does not touch `hitTime`, so an arrow that dropped is still recycled `waitDuration`
-    // seconds after its impact.
-    if (now - hitTime >= waitDuration) {
+    // seconds after its impact, and its warning comes at the same time as for one still stuck.
+    const float left = waitDuration - (now - hitTime);
+    if (left <= 0.f) {
         if (AzuObjectPool::instance)
             AzuObjectPool::instance->RecyclePooledObj(objectPoolIndex, &object());
         else
             object().set_active(false);
         return;
     }
+    // Only an arrow that still offers its pickup blinks. With the pickup off there is nothing to
+    // hurry for, and SetVisible could bring back meshes that were hidden on purpose.
+    const float warning = WarningLength(waitDuration);
+    if (left <= warning && AmmoPickupComponent && AmmoPickupComponent->enabled())
+        SetVisible(ShownInWarning(left, warning));
     if (!falling && (!hitCol || !hitCol->is_active_and_enabled())) Fall();
 }
 
@@ -212,4 +252,7 @@
     // the flag is up.
     hitTime = static_cast<float>(eng::time().now);
     hit = true;
-}
+    // A shot at close range lands before `visibleDelay` has passed, and update stops testing that
+    // delay once `hit` is set. Without this the arrow would be a pickup that nobody can see.
+    SetVisible(true);
+}
